The maps file reader promises to refuse any stored float that is not a finite number, but the damaged-input test tries just a NaN in the first sheet's scrapSquare. Please cover the sheet record's other stored floats too, along with infinities and values too large for a double. Also pin down how the 80-bit conversion treats NaN and huge negative values. Otherwise a reader that lets such numbers through goes unnoticed.

StoredFloatsThatAreNotNumbersAreRefused serializes a document with one default sheet, overwrites three bytes of the float at body offset 268 and expects MapFileError. Those bytes make a NaN in scrapSquare, and that is the whole coverage of the rule. The contract of parseMapFile is wider, because it refuses any stored float that is not finite. The sheet record holds four such floats: scrapSquare, lostSquare, detalsSquare and millLength. A reader that checks just the first one, or that tests for NaN and forgets infinity, passes the present test.

The conversion test has a related gap. It shows that a huge positive value reads as infinite, and its comment says that the file reader refuses such a value, yet neither of these two tests feeds one to the reader. It also leaves out the same magnitude with the sign bit set, and NaN, which the header declares to stay NaN. I add both there, because they are properties of toFloat80 and fromFloat80 and need no file around them. For the negative value I assert that the result is infinite and not which sign it has, since the documented promise goes no further than that.

For the reader I use a small table of bad values and loop over the four field offsets 268, 278, 288 and 300. I prefer this to copying the three assignments for each field, which would bury the offsets in repetition. Setting a NaN or an infinity in the MapFileData is no alternative: checkMapFile refuses a NaN before anything is written, so the bad number has to be put into the bytes. Each table entry holds the top three bytes of the float, namely the highest significand byte and then the sign and exponent with the low byte first. The lower seven bytes stay zero, because a default sheet stores 0 in each of these fields.

With C0 FF 7F written at body offset 268 + 7, both the present test and the new one expect a refusal, so the existing check is kept. With 80 FF 7F, which is infinity, at 300 + 7, the present test tries nothing, while the new one expects MapFileError for millLength. The bytes 80 FF 6F are the same huge value that the conversion test already uses. They form a valid extended float that no double can hold, so this case catches a reader that inspects the raw exponent for 7FFF instead of checking the converted number.

One trap is a test that passes for the wrong reason: if the undamaged bytes were refused, every case in the loop would still succeed. I therefore first assert that they parse without throwing. A failure inside the loop also has to say which combination broke, so each expectation prints the kind of value and the field offset. The reader itself needs no change, since its documented behaviour already covers all of these inputs.

@@ -434,6 +434,12 @@
   // reader refuses.
   const std::uint8_t huge[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F - 0x10};
   EXPECT_TRUE(std::isinf(fromFloat80(huge)));
+  // The same magnitude with the sign bit set is infinite too.
+  const std::uint8_t hugeNegative[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF - 0x10};
+  EXPECT_TRUE(std::isinf(fromFloat80(hugeNegative)));
+  // NaN stays NaN on the way there and back.
+  const auto notANumber = toFloat80(std::nan(""));
+  EXPECT_TRUE(std::isnan(fromFloat80(notANumber.data())));
 }
 
 // ---- Damaged input ----
@@ -508,13 +514,28 @@
   MapFileData d;
   d.sheets.emplace_back();
   std::string bytes = serializeMapFile(d);
-  std::string nan = bytes;
-  // Overwrites the top bytes of the first sheet's scrapSquare, at body offset 268, so the stored
-  // value is no number.
-  nan[318 + 1 + 268 + 8] = '\xFF';
-  nan[318 + 1 + 268 + 9] = '\x7F';
-  nan[318 + 1 + 268 + 7] = '\xC0';
-  EXPECT_THROW(parseMapFile(nan), MapFileError);
+  // The undamaged bytes are accepted, so each refusal below comes from the float alone.
+  EXPECT_NO_THROW(parseMapFile(bytes));
+  // The top three bytes of an 80-bit float: the highest significand byte, then the sign and
+  // exponent with the low byte first. The seven bytes below them stay zero.
+  struct BadFloat {
+    const char* what;
+    std::string top;
+  };
+  const BadFloat badFloats[] = {
+      {"NaN", "\xC0\xFF\x7F"},
+      {"infinity", "\x80\xFF\x7F"},
+      {"negative infinity", "\x80\xFF\xFF"},
+      {"beyond the double's range", "\x80\xFF\x6F"},
+  };
+  // Body offsets of scrapSquare, lostSquare, detalsSquare and millLength.
+  for (std::size_t field : {268u, 278u, 288u, 300u}) {
+    for (const BadFloat& bad : badFloats) {
+      std::string damaged = bytes;
+      damaged.replace(318 + 1 + field + 7, bad.top.size(), bad.top);
+      EXPECT_THROW(parseMapFile(damaged), MapFileError) << bad.what << " at " << field;
+    }
+  }
 }
 
 TEST(MapFileDamaged, UnknownTagsArePassedOver) {
